The explanation tool colours a text report only when standard output is itself a terminal, so piping a report into a pager such as `less -R` loses the colours, and the user cannot ask for them back. Let a user request them with CLICOLOR_FORCE, set to any non-empty value but 0. A non-empty NO_COLOR should still win, the forced report should be escaped as on a terminal, and JSON answers should stay as they are.

`style_of` derives both terminal-related members of `TextStyle` from `isatty(STDOUT_FILENO)`. `wants_colour` can only take colours away, through NO_COLOR or TERM=dumb, and its result is combined with `on_terminal` by `&&`. With a pipe on standard output nothing in the environment can therefore turn colours on, although a pager at the other end of the pipe may well show the report on a terminal. CLICOLOR_FORCE is a widely used convention for this request, and the program already takes its colour preferences from the environment, so a variable suits it better than a command-line option, which would also need changes in the option parser.

A boolean can no longer express the preference, because there are now three cases: never, only on a terminal, and always. I replace `wants_colour` with `colour_wish`, which returns a small enum, so the precedence stands in one function. NO_COLOR comes first, since someone who switches colours off should not be overruled by a variable set elsewhere. CLICOLOR_FORCE comes next, and TERM=dumb last: an explicit request outweighs what the terminal type suggests. An empty CLICOLOR_FORCE or the value 0 counts as no request, and an empty NO_COLOR still has no effect.

Adding the forced case to the colour member alone would be wrong. `on_terminal` decides whether a report escapes what is unsafe on a terminal, and a report with forced colours is meant to be displayed on one, just with a pager in between. So `on_terminal` also becomes true when the wish is `kAlways`. JSON is read by programs, and a variable exported in a shell profile must not alter it. For that reason `colour_wish` takes the options and skips CLICOLOR_FORCE when `options.json` is set; the remaining checks then give the same style as today. The text report on what rules did today takes no `TextStyle` at all, so the variable does not affect it.

Take a text report written to a pipe with TERM=xterm, CLICOLOR_FORCE=1 and NO_COLOR unset. Under the present lines `wants_colour` returns true, but `isatty` does not return 1, so `on_terminal` and the colour member are both false. Under the new lines the wish is `kAlways` and both are true. If NO_COLOR=1 is added, the wish is `kNever`, and both members are false on the pipe, as they are now. On a real terminal with TERM=dumb and CLICOLOR_FORCE=1 the text report is plain today and becomes coloured, which follows from the chosen precedence.

A test should write a text report to a pipe and look for escape sequences with CLICOLOR_FORCE=1, and for their absence with 0, with an empty value, and with NO_COLOR=1 set beside it. It should also check that the JSON answer to a pipe is byte for byte the same with and without the variable. The help text probably deserves a mention of the variable as well, but that is separate from the behaviour here.

@@ -27,12 +27,27 @@
   bool is_done = false;
 };
 
-// Whether the user has not switched colours off: by NO_COLOR (https://no-color.org) or TERM=dumb.
-bool wants_colour() {
-  const char* const no_colour = getenv("NO_COLOR");
+// When a report has colours.
+enum class ColourWish {
+  kNever,
+  kOnTerminal,
+  kAlways,  // also through a pipe, for a pager such as `less -R`
+};
+
+// Whether the value of an environment variable is there and not empty.
+bool is_filled(const char* value) { return value != nullptr && *value != '\0'; }
+
+// What the user's environment asks for. NO_COLOR (https://no-color.org) prevails over
+// CLICOLOR_FORCE, which any value but 0 switches on, and that over TERM=dumb. JSON is for programs:
+// nothing forces colours on it.
+ColourWish colour_wish(const Options& options) {
+  if (is_filled(getenv("NO_COLOR"))) return ColourWish::kNever;
+  const char* const force = getenv("CLICOLOR_FORCE");
+  const bool is_forced = is_filled(force) && strcmp(force, "0") != 0;
+  if (is_forced && !options.json) return ColourWish::kAlways;
   const char* const terminal = getenv("TERM");
   const bool is_dumb = terminal != nullptr && strcmp(terminal, "dumb") == 0;
-  return (no_colour == nullptr || *no_colour == '\0') && !is_dumb;
+  return is_dumb ? ColourWish::kNever : ColourWish::kOnTerminal;
 }
 
 // Diagnostics of the run already begin with a program's name.
@@ -41,9 +56,11 @@
   return trouble.rfind(prefix, 0) == 0 ? trouble.substr(prefix.size()) : trouble;
 }
 
+// A report with forced colours is meant for a terminal behind the pipe, so it is escaped for one.
 TextStyle style_of(const Options& options) {
-  const bool on_terminal = isatty(STDOUT_FILENO) == 1;
-  return {options.show_reply, on_terminal, on_terminal && wants_colour()};
+  const ColourWish wish = colour_wish(options);
+  const bool on_terminal = wish == ColourWish::kAlways || isatty(STDOUT_FILENO) == 1;
+  return {options.show_reply, on_terminal, on_terminal && wish != ColourWish::kNever};
 }
 
 // Ends the redirection of the outputs; returns the diagnostics that were written meanwhile.
